The tests for the JPEG loader, the thumbnail maker and the JPEG saver check sizes, and where they check colours they sample one pixel. A picture that comes back upside down, mirrored, or with its parts swapped would still pass. Please make these tests also confirm that the content lands in the right place: for JPEGs loaded through the cover box table, for a CMYK file, for thumbnails made from a PNG and from a JPEG, and for a picture written by the saver. The existing size and colour checks should stay as strict as they are.

The colour checks in the cover box table look at one pixel, `mid`, and compare it with 255, 200, 120 and 40. The grey and CMYK test does much the same with `p` and the colours of its case. These checks are good at catching a swapped channel or a wrong alpha byte. However, one sampled pixel says nothing about how the rest of the picture is arranged.

The thumbnail test is weaker still. It uses `patternPicture` for both of its source files, yet what it checks of the results is that they exist and that their sizes are 64 x 64 and 128 x 64. A thumbnail of the right size filled with black would satisfy that. The save test compares `pixelsWide` and `pixelsHigh` with 50 and 40 and counts the files in the folder, so the colours that were written are not compared there either.

This matters because image code often goes wrong in its row handling. `Picture` promises rows from top to bottom, while the geometry types of this program put the origin at the bottom-left corner, so a vertical flip is an easy mistake to make. A wrong stride or a column index counted from the wrong end also leaves the dimensions intact.

I want a source picture whose arrangement can be recognised after lossy compression and scaling. The simplest one has four flat quarters, each in its own colour. In reading order I take (200, 120, 40), (40, 160, 90), (60, 70, 190) and (210, 200, 180). All of them stay away from 0 and 255, so clamping does not hide an error, and any two of them differ by far more than the tolerance in at least one channel.

The obvious alternative is to keep `patternPicture` and compare the pixels one by one. That picture changes at every pixel, so JPEG quantisation and the averaging of a reduced decode alter it heavily. The test would then need either a copy of the scaler's arithmetic or a tolerance too wide to mean anything. Flat quarters avoid both problems, because the expected value at the centre of a quarter is simply the source colour, whatever filter does the scaling.

The check therefore reads one pixel near the centre of each quarter, at one and three fourths of the result's width and height. Pixels near the borders between quarters are unsafe, since ringing and chroma subsampling mix the neighbouring colours there. The sizes I choose keep the sampled points clear of the blocks that contain a border. The tolerance is 4, which is the value the table already uses for its own colours.

Take a 64 x 64 JPEG loaded into a 64 x 64 box. The new check reads (16, 16), (48, 16), (16, 48) and (48, 48) and expects the four colours in that order. If the loader returned the rows in reverse, the pixel at (16, 16) would be close to (60, 70, 190) instead of (200, 120, 40), and all three channels would fail. A mirrored picture would give about (40, 160, 90) there and would also fail. Under the present check both faults pass, because `mid` is compared with one colour at one position.

In the table I load the quartered picture through the same box as the case's first picture, so each ratio is covered, including the case that enlarges. I write it over the same `p.jpg` with the same dimensions and repeat the size checks. This has a useful side effect: a loader that remembered results by path and size would hand back the earlier picture and fail. The header says that the loader keeps no state, so this expectation rests on its stated contract.

CMYK deserves its own case, because converting four components to ARGB probably runs through a separate row loop. I build the samples from the quartered picture by writing red, green and blue followed by 255, since a fourth sample of 255 means no ink and leaves the other three as the visible colour. The file is 160 x 120 and the box is 40 x 30, so both ratios are 0.25 and the result is exactly 40 x 30. A much smaller source would be a poor choice, since the compression blocks at the borders would reach the sampled points.

For the thumbnails I replace the two pattern sources with quartered ones of the same dimensions, 300 x 100 and 256 x 128. The size checks still hold, because they depend on the dimensions and not on the content. The PNG is squeezed to 64 x 64 without keeping its aspect ratio, but a quarter of the source remains a quarter of the result, so the same check fits both thumbnails. I leave alpha out of the shared check and keep it to colours and positions, which is what is missing here.

For the saver I write a 160 x 120 quartered picture over the same path once the folder has been counted, and then load it at full size with `imageWithPath`. I prefer that to reading the samples of `decodeImageFile`, because a `BitmapRep` keeps the layout of its file and the test would have to interpret it. Reusing the path also replaces a real JPEG with another one, and it leaves a good file in place for the failing saves that follow.

The building and the checking of this picture are needed in several tests, so both belong next to the other local helpers. On failure, the message should name the picture being checked, the quarter and the channel. With that, a vertical flip can be told from a mirror image, because the reported values match another quarter's colour. No new header is needed, since the helpers use `solidPicture`, the `Picture` accessors and the test macros already in use.

@@ -35,6 +35,37 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i) out.insert(out.end(), px.begin(), px.end());
     return out;
+}
+
+// The colours of quartersPicture in reading order: top left, top right, bottom left, bottom right.
+// They stay clear of 0 and 255, so that clamping cannot hide an error.
+constexpr uint8_t kQuarters[4][3] = {{200, 120, 40}, {40, 160, 90}, {60, 70, 190}, {210, 200, 180}};
+
+// An opaque picture with one flat colour in each quarter. Unlike a picture of one colour it looks
+// different when it is flipped or mirrored, and unlike a fine pattern it survives JPEG and scaling.
+PicturePtr quartersPicture(int w, int h) {
+    auto pic = tltest::solidPicture(w, h, 255, 0, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            uint8_t* p = pic->row(y) + size_t(x) * 4;
+            for (int i = 0; i < 3; ++i) p[1 + i] = colour[i];
+        }
+    }
+    return pic;
+}
+
+// Looks at the centre of each quarter, far from the borders where the colours mix.
+void expectQuarters(const Picture& pic, const char* what) {
+    SCOPED_TRACE(what);
+    for (int q = 0; q < 4; ++q) {
+        const int x = pic.width() * (q % 2 ? 3 : 1) / 4;
+        const int y = pic.height() * (q / 2 ? 3 : 1) / 4;
+        const uint8_t* p = pic.row(y) + size_t(x) * 4;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[1 + i], kQuarters[q][i], 4) << "quarter " << q << ", channel " << i;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +110,14 @@
         EXPECT_NEAR(mid[1], 200, 4);
         EXPECT_NEAR(mid[2], 120, 4);
         EXPECT_NEAR(mid[3], 40, 4);
+        // One pixel cannot show a flipped or mirrored picture, so a quartered one of the same size
+        // goes through the same box, under the same name.
+        writeJpeg(dir, "p.jpg", *quartersPicture(c.w, c.h));
+        auto quarters = EpegWrapper::imageWithPath(path, Size{c.bw, c.bh}, &rw, &rh);
+        ASSERT_TRUE(quarters);
+        EXPECT_EQ(quarters->width(), c.outW);
+        EXPECT_EQ(quarters->height(), c.outH);
+        expectQuarters(*quarters, "cover box");
     }
 }
 
@@ -107,6 +146,22 @@
         EXPECT_NEAR(p[2], c.g, 3) << c.file;
         EXPECT_NEAR(p[3], c.b, 3) << c.file;
     }
+    // Four components per pixel must also keep their places. The fourth is 255, no ink, again.
+    auto source = quartersPicture(160, 120);
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < source->height(); ++y) {
+        for (int x = 0; x < source->width(); ++x) {
+            const uint8_t* p = source->row(y) + size_t(x) * 4;
+            samples.insert(samples.end(), {p[1], p[2], p[3], 255});
+        }
+    }
+    tltest::writeFile(dir.file("quarters.jpg"), tltest::libjpegFile(160, 120, 4, JCS_CMYK, samples));
+    int rw = -1, rh = -1;
+    auto pic = EpegWrapper::imageWithPath(dir.file("quarters.jpg"), Size{40, 30}, &rw, &rh);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->width(), 40);
+    EXPECT_EQ(pic->height(), 30);
+    expectQuarters(*pic, "cmyk");
 }
 
 TEST(EpegWrapper, RefusesWhatIsNotAReadableJpegWithOneLine) {
@@ -161,9 +216,9 @@
 TEST(EpegWrapper, ThumbnailsOfJpegAndOtherFiles) {
     TempDir dir;
     Bytes png;
-    ASSERT_TRUE(encodePNG(*tltest::patternPicture(300, 100), png));
+    ASSERT_TRUE(encodePNG(*quartersPicture(300, 100), png));
     tltest::writeFile(dir.file("wide.png"), png);
-    auto jpeg = writeJpeg(dir, "wide.jpg", *tltest::patternPicture(256, 128));
+    auto jpeg = writeJpeg(dir, "wide.jpg", *quartersPicture(256, 128));
     auto fromPng = makeThumbPict(dir.file("wide.png"), 64, 64);
     ASSERT_TRUE(fromPng);
     EXPECT_EQ(fromPng->width(), 64);  // exactly the box: the aspect ratio is not kept
@@ -172,6 +227,9 @@
     ASSERT_TRUE(fromJpeg);
     EXPECT_EQ(fromJpeg->width(), 128);  // covers the box
     EXPECT_EQ(fromJpeg->height(), 64);
+    // Squeezed or not, a quarter of the file is a quarter of the thumbnail.
+    expectQuarters(*fromPng, "thumbnail of a PNG");
+    expectQuarters(*fromJpeg, "thumbnail of a JPEG");
     tl::LogCapture log;
     EXPECT_FALSE(makeThumbPict(dir.file("missing.png"), 64, 64));
 }
@@ -190,6 +248,16 @@
     EXPECT_EQ(back->pixelsHigh, 40);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
 
+    // The right size does not prove the right content, so a quartered picture replaces the first
+    // one and is read back at its full size.
+    ASSERT_TRUE(saveNSImageToJpegFile(*quartersPicture(160, 120), path, 0.9));
+    int rw = -1, rh = -1;
+    auto saved = EpegWrapper::imageWithPath(path, Size{160, 120}, &rw, &rh);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), 160);
+    EXPECT_EQ(saved->height(), 120);
+    expectQuarters(*saved, "saved file");
+
     tl::LogCapture log;
     EXPECT_FALSE(saveNSImageToJpegFile(*pic, dir.file("no/such/folder/out.jpg"), 0.8));
     // An empty picture cannot be encoded, and this has to be noticed before the target is
